In `runDecoder`, the decoder device's login is written out field by field as C strings for the shared `dec` record and again in the `chans`, `start` and `loop` records. A source's five fields are converted separately in `start` and `loop`, and `Source` repeats the fields of the existing `DeviceChannel`. Several `report` calls also turn a finished `std::string` into a C string, although `report` takes a `std::string`. These copies have to be kept in step by hand. Please have each conversion written once, with the same records, messages and exit codes as today.

The decoder actions fill C records whose text fields are plain pointers, so each `std::string` needs a `c_str()` on its way in. At present `runDecoder` does this for the decoder device's login in four places: the `dec` record, the `OvSmsGetDecChansOpt` for `chans`, the `OvSmsDnyDecOpt` for `start` and the `OvSmsLoopDecOpt` for `loop`. All four take type, address, user and password in the same order, and three of them continue with the decoder channel.

The consequence is mostly a maintenance risk. Every one of these fields is a `const char*`, so the compiler accepts `pass.c_str()` where `user.c_str()` belongs. A reviewer has to compare the lists by eye, and the `start` list is the worst of them, because it puts ten texts side by side, five for the decoder and five for the source.

The remedy for the login is already present, because `dec` is built before any action's record is filled and it holds exactly those pointers. The `chans`, `start` and `loop` records can take `dec.type`, `dec.addr`, `dec.user` and `dec.passw` from it, and the latter two also `dec.decChan`. The pointers still refer to the same local strings, which live until `runDecoder` returns, so copying them out of `dec` changes nothing about lifetime. The comment on `dec` says it serves only stop, enable and disable, so it has to describe the wider role.

The source side has the same problem on a smaller scale. Both `start` and `loop` convert a source's five strings and add `uint32_t(stream)`. `OvSmsLoopDecSource` is precisely five texts plus a stream type, so a small function, `sourceRecord`, can build it from a parsed source. The `loop` action assigns the result to `opt->sources[i]`, and `start` copies its six members into the second half of `OvSmsDnyDecOpt`. Using a loop record inside `start` is slightly odd by name, but the fields match one for one, and it saves me from declaring another struct.

`Source` itself is redundant. `DeviceChannel`, which `runTalk` already uses, has the same five strings with the same names: type, addr, user, pass and chan. A source is a channel of a device, so the meaning fits as well as the layout. `parseSource` fills the fields through the pointers in `parts`, which name each member explicitly, so it works unchanged once it returns a `DeviceChannel`.

I considered reading the decoder's own options through `parseDeviceChannel`, but that function requires `--chan`, and `chans` has to work without it. I also considered a variadic template that begins any record with a channel's five texts. It would not suit `OvSmsGetDecChansOpt`, which has no channel field, and it could not forward the `{}` that initialises the `sources` array in the loop record. Reusing `dec` avoids both difficulties with ordinary member access.

The last piece is the `report` calls. Its parameter is `const std::string&`, yet the start, stop, enable, disable and loop messages are built as strings, reduced to `const char*` by `.c_str()` and then turned into a second string. Passing the concatenated string directly gives the same text, since these pieces come from command-line words and literals, which hold no embedded NUL. In `start`, the source's type, address and channel are now `const char*`, but the expression begins with a literal plus `decChan`, which is already a `std::string`, so the remaining `+` operators still join strings.

Take `start` with `--chan 3`, `--stream 1` and the source `t,h,u,p,7`. The present lines fill the record with the decoder's four login texts, then "3", "t", "h", "u", "p", "7" and 1, and hand `report` the text "decoder channel 3 decodes t h channel 7". The new lines copy the same login and "3" from `dec` and the other six values from the source record, so the record and the message are identical.

For `loop` on channel 3 with two sources and an interval of 30, the record carries the login, "3", 30, a count of 2 and an empty array, which the `for` loop then fills with one entry per source. That is true before and after, and the message remains "decoder channel 3 loops over 2 sources every 30 s". For `chans` without `--chan`, `dec.decChan` points to an empty string, but the `chans` record never reads it, so that action still works without a decoder channel.

A test that pins this down should use a stand-in device type whose slots store what they receive, with a different text for every field so that any swap shows up. It should compare all eleven members of the `start` record, the login, interval, count and each source of the `loop` record, and the login of the `chans` record. The message texts for start, stop, enable, disable and loop are worth checking too. Nothing outside this code has to change, because the helper and `parseSource` are both local to it.

@@ -33,13 +33,16 @@
 
 namespace {
 
+// The source as the decoder records take it; its texts stay owned by s, which must outlive the
+// record.
+OvSmsLoopDecSource sourceRecord(const DeviceChannel& s, uint32_t streamType) {
+    return OvSmsLoopDecSource{s.type.c_str(), s.addr.c_str(), s.user.c_str(),
+                              s.pass.c_str(), s.chan.c_str(), streamType};
+}
+
 // One --source split into the five fields of a source the decoder device reaches itself.
-struct Source {
-    std::string type, addr, user, pass, chan;
-};
-
-Source parseSource(const std::string& text) {
-    Source s;
+DeviceChannel parseSource(const std::string& text) {
+    DeviceChannel s;
     std::string* parts[] = {&s.type, &s.addr, &s.user, &s.pass, &s.chan};
     std::size_t at = 0;
     // Exactly five fields are required: a comma must follow each of the first four and none may
@@ -90,7 +93,7 @@
     const std::optional<std::string> chan = args.value("--chan");
     const long long interval = args.number("--interval", 0, 86400).value_or(10);
     const long long stream = args.number("--stream", 0, 255).value_or(0);
-    std::vector<Source> sources;
+    std::vector<DeviceChannel> sources;
     // value() consumes each --source it returns, so the loop collects every repeat in command-line
     // order and stops when none is left.
     while (const std::optional<std::string> s = args.value("--source")) {
@@ -109,13 +112,15 @@
 
     CoreSession core;
     boost::shared_ptr<VideoDevSDK> sdk = deviceSdk(type);
-    // dec serves stop, enable and disable, which name only the decoder channel.
+    // dec holds the decoder device's login and channel as the records take them: stop, enable and
+    // disable pass it as it is, and the records of chans, start and loop copy their first fields
+    // from it.
     OvSmsDecChan dec{type.c_str(), addr.c_str(), user.c_str(), pass.c_str(), decChan.c_str()};
     if (*what == "chans") {
         // The struct is value-initialized on the heap and owned by opt; the loop below reads count
         // and chans back from it.
         std::unique_ptr<OvSmsGetDecChansOpt> opt(new OvSmsGetDecChansOpt());
-        *opt = OvSmsGetDecChansOpt{type.c_str(), addr.c_str(), user.c_str(), pass.c_str(), 0, {}};
+        *opt = OvSmsGetDecChansOpt{dec.type, dec.addr, dec.user, dec.passw, 0, {}};
         const int32_t result = requireSlot(sdk->GetDecChans, type, "decoder channel list")(opt.get());
         // count is read only after a result of 0; on failure nothing is listed and report gets the
         // error.
@@ -129,25 +134,24 @@
         if (sources.size() != 1) {
             throw UsageError("decoder start takes one --source");
         }
-        const Source& s = sources[0];
+        const OvSmsLoopDecSource s = sourceRecord(sources[0], uint32_t(stream));
         // The decoder device's login comes first, then the source's five fields, then --stream (0
         // when absent).
-        OvSmsDnyDecOpt opt{type.c_str(),    addr.c_str(),   user.c_str(),    pass.c_str(),
-                           decChan.c_str(), s.type.c_str(), s.addr.c_str(),  s.user.c_str(),
-                           s.pass.c_str(),  s.chan.c_str(), uint32_t(stream)};
+        OvSmsDnyDecOpt opt{dec.type, dec.addr, dec.user, dec.passw, dec.decChan, s.type,
+                           s.addr,   s.user,   s.passw,  s.chan,    s.streamType};
         return report(
-            ("decoder channel " + decChan + " decodes " + s.type + " " + s.addr + " channel " + s.chan).c_str(),
+            "decoder channel " + decChan + " decodes " + s.type + " " + s.addr + " channel " + s.chan,
             requireSlot(sdk->StartDynamicDec, type, "dynamic decoding")(&opt));
     }
     if (*what == "stop") {
-        return report(("decoder channel " + decChan + " stopped").c_str(),
+        return report("decoder channel " + decChan + " stopped",
                       requireSlot(sdk->StopDynamicDec, type, "dynamic decoding")(&dec));
     }
     if (*what == "enable" || *what == "disable") {
         // slot refers to one of the two members, and the message's verb is the action plus "d":
         // "enabled" or "disabled".
         auto& slot = *what == "enable" ? sdk->EnableLoopDec : sdk->DisableLoopDec;
-        return report(("loop decoding of channel " + decChan + " " + *what + "d").c_str(),
+        return report("loop decoding of channel " + decChan + " " + *what + "d",
                       requireSlot(slot, type, "loop decoding")(&dec));
     }
     if (*what == "loop") {
@@ -161,22 +165,13 @@
         // Every source shares the same --stream value, and the list turns over every --interval
         // seconds (10 by default).
         std::unique_ptr<OvSmsLoopDecOpt> opt(new OvSmsLoopDecOpt());
-        *opt = OvSmsLoopDecOpt{type.c_str(),
-                               addr.c_str(),
-                               user.c_str(),
-                               pass.c_str(),
-                               decChan.c_str(),
-                               uint32_t(interval),
-                               int32_t(sources.size()),
-                               {}};
+        *opt = OvSmsLoopDecOpt{dec.type,    dec.addr,           dec.user,                dec.passw,
+                               dec.decChan, uint32_t(interval), int32_t(sources.size()), {}};
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Source& s = sources[i];
-            opt->sources[i] = OvSmsLoopDecSource{s.type.c_str(), s.addr.c_str(), s.user.c_str(),
-                                                 s.pass.c_str(), s.chan.c_str(), uint32_t(stream)};
+            opt->sources[i] = sourceRecord(sources[i], uint32_t(stream));
         }
-        return report(("decoder channel " + decChan + " loops over " + std::to_string(sources.size()) +
-                       " sources every " + std::to_string(interval) + " s")
-                          .c_str(),
+        return report("decoder channel " + decChan + " loops over " + std::to_string(sources.size()) +
+                          " sources every " + std::to_string(interval) + " s",
                       requireSlot(sdk->SetLoopDec, type, "loop decoding")(opt.get()));
     }
     throw UsageError("unknown decoder action " + *what);
